The worksheet screen is meant to have one thing lit at a time, whether a topic label, a lesson number or Exit. The hover tests look only at the control the pointer has just touched, so a second control lighting elsewhere on the screen goes unnoticed. Topic labels are the worst case, because they light without a sound.

The tests should check the whole screen at the main hover steps, the strip beside the Exit picture included. They should also cover numbers from all three rows, a final test's number, a number on red, and Exit holding off the other controls.

The hover test is named for one thing being lit until the pointer crosses the background, but its checks are narrower than that name. After most moves it reads the ink of one or two labels, or the picture name of picExit, and sometimes the number of touch sounds. It never asks what the rest of the screen looks like. The word "one" in the rule is therefore mostly untested.

The first steps show the gap well. The pointer moves over lblTopic[3], which turns red, and then over lblLessonNo[0], where the comment says that nothing changes. The only check after that second move is that lblLessonNo[0] is still black. If the program had wrongly put lblTopic[3] back to black at that moment, the test would still pass, because the next check on that label comes after the pointer has crossed the background, when black is expected anyway.

The same applies to a control that the test never names. Suppose a wrong index made the move over lblTopic[3] light lblTopic[4] as well. Under the present lines Ink(s->lblTopic[3]) is red, Touches() is 0, and everything passes. With a check of the whole screen the result is "topic 4" and "topic 5" against an expected "topic 4", so the test fails and the message names the extra label.

The test of the Exit picture's size has a similar blind spot. For the two points beside the picture it checks that no touch sound has played and that picExit still shows back1.jpg. Topic labels light silently, as the hover test itself states, so a topic label lighting at one of those points would change neither value. The comment over that test says that the strip neither lights nor exits, and the lighting half deserves a check that does not depend on sound.

I want one helper in the fixture, Lit, that goes over all topic labels, all lesson numbers and picExit and returns the names of whatever is lit. The alternative is to add more Ink checks for neighbouring labels at each step, but that only moves the blind spot to the labels I do not pick. A list also reads well in an EXPECT_EQ: an empty list means the normal look, a list of one name means the rule holds, and a failure shows the names directly.

The helper needs a definition of lit that matches what the tests already expect. A topic label is lit when its ink is red. A lesson number is lit in red, except on the red background of a lesson without a worksheet, where it is lit in white. I count either colour for a number without looking at its background, so a number wrongly lit red on red is still reported, and the existing Ink check for white keeps pinning the exact colour. Exit is lit when its picture name ends in back2.jpg. This relies on an unlit number on red not being white, which is probably so, since the present comment describes white as the look of the lit number.

I considered reading the form's hover member instead, since HoverFlags is public. That would test the flags rather than the screen. A fault where the flags are right and two labels are still red is exactly what I want to catch, so the helper looks only at palettes and at the picture name, as the present checks do.

In the existing hover test I keep every check and put the whole-screen one beside it: nothing lit before the first move, "topic 4" both after lighting and after the move onto the first number, "number 1" after the move onto the second number, "number 3" on red, and "exit" over the button. In the size test the list must be empty at both points beside the picture, hold "exit" on the picture, and be empty again once the pointer is back on the background.

The existing sequence still leaves combinations out. Exit is lit there, but the pointer then goes straight to the background, so nothing shows that Exit holds off a topic or a number. The numbers it touches are the first three, which all stand in the first row. A separate test can take eight things: two topics, the numbers 1, 9, 14, 17 and 22, and Exit. Record 14 has the Type "Final" and record 22 has usedata "NO", so a final test's number and a number on red in the last row are included.

For each of the eight, the test lights it, moves over all eight in turn without crossing the background, and expects the same single name after each move. The pass over the lit thing itself is deliberate, because a second move over it must not play the sound again. Then the pointer crosses the background and the list must be empty. From what I know of HoverFlags, all lit controls of a screen share one rule, that the pointer must cross the bare form before the next one lights, so these expectations follow from the program as it stands.

The sound count runs along with this. Topics add nothing, and each number and Exit add one when they light, so Touches() goes from 0 after the two topics to 6 after Exit. Checking it again after the eight held-off moves catches a sound played without any change of look. For a concrete fault, suppose topic 2 lights while Exit is lit. The present lines never make that move. The new test gets "topic 2" and "exit" where it expects "exit", and the trace and message name both controls.

Nothing in the program has to change, and no existing expectation is loosened. One detail needs care: the size test already has a local QSize called lit, so the helper's capitalised name keeps the two apart, in line with Shown, Back and Ink. The things in the new test can sit in a plain local array, which needs no further include.

@@ -31,6 +31,22 @@
     }
     static QColor Back(const plat::Label* l) { return l->palette().color(QPalette::Window); }
     static QColor Ink(const plat::Label* l) { return l->palette().color(QPalette::WindowText); }
+    // Everything lit on the screen, by name: "topic 4", "number 1", "exit". A lit label is red;
+    // a lit lesson number is white where its background is red.
+    static QStringList Lit(const frmWorkSheet& s) {
+        QStringList out;
+        for (std::size_t k = 0; k < s.lblTopic.size(); ++k)
+            if (Ink(s.lblTopic[k]) == QColor(Qt::red))
+                out << QStringLiteral("topic %1").arg(int(k) + 1);
+        for (std::size_t k = 0; k < s.lblLessonNo.size(); ++k) {
+            const QColor ink = Ink(s.lblLessonNo[k]);
+            if (ink == QColor(Qt::red) || ink == QColor(Qt::white))
+                out << QStringLiteral("number %1").arg(int(k) + 1);
+        }
+        if (s.picExit->PictureName().endsWith(QLatin1String("back2.jpg")))
+            out << QStringLiteral("exit");
+        return out;
+    }
     int Touches() const {
         int n = 0;
         for (const harness::PlayedSound& s : Seen().sounds)
@@ -114,11 +130,14 @@
     Sheet(QStringLiteral("UPDATE tablework SET usedata='NO' WHERE recordno=3"));
     frmWorkSheet* s = Open(1);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Lit(*s), QStringList());
     // Topic labels light silently.
     MoveOver(s->lblTopic[3]);
     EXPECT_EQ(Ink(s->lblTopic[3]), QColor(Qt::red));
+    EXPECT_EQ(Lit(*s), QStringList{"topic 4"});
     EXPECT_EQ(Touches(), 0);
     MoveOver(s->lblLessonNo[0]); // something is lit: nothing changes
+    EXPECT_EQ(Lit(*s), QStringList{"topic 4"});
     EXPECT_EQ(Ink(s->lblLessonNo[0]), QColor(Qt::black));
     MoveOver(s);
     EXPECT_EQ(Ink(s->lblTopic[3]), QColor(Qt::black));
@@ -130,6 +149,7 @@
     MoveOver(s->lblLessonNo[1]);
     EXPECT_EQ(Ink(s->lblLessonNo[0]), QColor(Qt::red));
     EXPECT_EQ(Ink(s->lblLessonNo[1]), QColor(Qt::black));
+    EXPECT_EQ(Lit(*s), QStringList{"number 1"});
     EXPECT_EQ(Touches(), 1);
     MoveOver(s);
     MoveOver(s); // the background restores once
@@ -138,13 +158,58 @@
     // On the red of a lesson without a worksheet the lit number shows white, not red on red.
     MoveOver(s->lblLessonNo[2]);
     EXPECT_EQ(Ink(s->lblLessonNo[2]), QColor(Qt::white));
+    EXPECT_EQ(Lit(*s), QStringList{"number 3"});
     MoveOver(s);
 
     MoveOver(s->picExit);
+    EXPECT_EQ(Lit(*s), QStringList{"exit"});
     EXPECT_EQ(Touches(), 3);
     EXPECT_TRUE(s->picExit->PictureName().endsWith(QLatin1String("back2.jpg")));
     MoveOver(s);
     EXPECT_TRUE(s->picExit->PictureName().endsWith(QLatin1String("back1.jpg")));
+}
+
+// Whatever is lit is lit alone, and holds off every other thing until the pointer has crossed
+// the background.
+TEST_F(ScreenTest, WhateverIsLitIsLitAloneAndHoldsOffTheOthers) {
+    Plan(1, 1, 22);
+    Sheet(QStringLiteral("UPDATE tablework SET Type='Final' WHERE recordno=14;"
+                         "UPDATE tablework SET usedata='NO' WHERE recordno=22"));
+    frmWorkSheet* s = Open(1);
+    ASSERT_NE(s, nullptr);
+
+    // Topics, numbers of all three rows with a final test's (14) and one on red (22), and Exit.
+    struct Thing {
+        QWidget* widget;
+        QString name;
+        bool sounds; // plays the touch sound when it lights
+    };
+    const Thing things[] = {
+        {s->lblTopic[1], QStringLiteral("topic 2"), false},
+        {s->lblTopic[23], QStringLiteral("topic 24"), false},
+        {s->lblLessonNo[0], QStringLiteral("number 1"), true},
+        {s->lblLessonNo[8], QStringLiteral("number 9"), true},
+        {s->lblLessonNo[13], QStringLiteral("number 14"), true},
+        {s->lblLessonNo[16], QStringLiteral("number 17"), true},
+        {s->lblLessonNo[21], QStringLiteral("number 22"), true},
+        {s->picExit, QStringLiteral("exit"), true},
+    };
+    int touches = 0;
+    for (const Thing& lit : things) {
+        SCOPED_TRACE(lit.name.toStdString());
+        MoveOver(lit.widget);
+        touches += lit.sounds;
+        EXPECT_EQ(Lit(*s), QStringList{lit.name});
+        EXPECT_EQ(Touches(), touches);
+        // Straight onto each thing, the lit one included: no new light and no new sound.
+        for (const Thing& next : things) {
+            MoveOver(next.widget);
+            EXPECT_EQ(Lit(*s), QStringList{lit.name}) << next.name.toStdString();
+        }
+        EXPECT_EQ(Touches(), touches);
+        MoveOver(s);
+        EXPECT_EQ(Lit(*s), QStringList());
+    }
 }
 
 // The Exit button is as large as the picture it shows: the layout's box is wider and taller than
@@ -164,6 +229,7 @@
                                 origin + QPoint(5, normal.height() + 2)}) {
         SCOPED_TRACE(::testing::Message() << beside.x() << ", " << beside.y());
         harness::MoveAt(s, beside);
+        EXPECT_EQ(Lit(*s), QStringList()); // no silent topic label either
         EXPECT_EQ(Touches(), 0);
         EXPECT_TRUE(s->picExit->PictureName().endsWith(QLatin1String("back1.jpg")));
         QWidget* under = s->childAt(beside);
@@ -177,7 +243,9 @@
     harness::MoveAt(s, origin + QPoint(normal.width() - 3, normal.height() - 3));
     EXPECT_EQ(Touches(), 1);
     EXPECT_EQ(s->picExit->size(), lit);
+    EXPECT_EQ(Lit(*s), QStringList{"exit"});
     harness::MoveAt(s, origin + QPoint(-20, 60));
+    EXPECT_EQ(Lit(*s), QStringList());
     EXPECT_EQ(s->picExit->size(), normal);
     Click(s->picExit); // the screen is gone after this
     EXPECT_EQ(std::count(Seen().unloaded.begin(), Seen().unloaded.end(),
